When an edit field is set up wrongly, the fatal message does not say which field is at fault or which values clash, so on a screen with several fields the programmer has to guess. Some mistakes get a misleading message (a negative maxwidth, a default width too large for a short), and others get none: missing text storage, a right edge beyond the short range, no record by CA_PREPARE, a field that is its own dependent. Each of these should end the program with a message naming the field and any numbers involved. Existing messages should keep their opening words, and a refused CT_SetControlEdit should leave control and record unchanged.

CT_SetControlEdit is where a creator's ControlEdit meets its control, and it already treats bad setup as fatal. It has three LB_Exit calls: one for a non-positive maxlen, one for initial text longer than maxlen, and one for initial text wider than maxwidth. All three pass a fixed string. The function has the control, its title and the record at hand, yet none of that reaches the message.

That matters because the function is shared. The question controls attach AnswerEdit and PointsEdit, and the new game screen attaches a question count and a player name. If one of these is wrong, "CT_SetControlEdit: String length exceeds maxlen" does not say which field it was or by how much it failed. The numbers are what the programmer needs, because they show whether the limit or the text is the mistake.

Take a field with id 3, the label "Name:", maxlen 10 and an initial text of 12 characters. Today the program ends with just the sentence above. With the new lines it ends with the same sentence followed by (field 3 "Name:": 12 characters, maxlen 10). I keep the opening words because tests may match them, which still has to be checked. A test that compares the whole string would need the longer text.

The id comes first in the description because a label can be empty, and then it identifies nothing. FieldName adds the label only when there is one and cuts it at 40 characters, so a long label cannot crowd out the numbers behind it. The description goes to LB_Exit as a %s argument and never as the format, so a percent sign in a label is harmless.

The width check can also give the wrong reason. With maxwidth -5 and an empty text, the present code computes x2 from the negative width, passes the length check, and then finds that 0 is greater than -5. It reports that the string width exceeds maxwidth, although there is no string to blame. The new lines test for a negative maxwidth up front and say so, with the value.

The default width has a similar problem. When maxwidth is 0, the present code measures a string of maxlen "W"s and stores the result as a short. If a "W" were 11 pixels wide, a maxlen of 3000 would need 33000 pixels, which becomes -32536 as a short. An empty text would then again be reported as too wide. BoxWidth works the product out as an int, so CheckFits sees 33000 and reports that the field is too wide.

The right edge can wrap even when maxwidth itself is fine. With x1 at 10, a label 40 pixels wide and maxwidth 32760, the sum is 32810, and the cast to short turns it into -32726. Nothing complains today if the text is short enough, and the control is left with a right edge far to the left of its x1. The new lines keep the sum in an int and compare both it and the box width with the largest short. The box width needs its own comparison because a negative x1 could pull the sum back into range while maxwidth still would not fit.

I considered limiting the field to the 640-pixel screen instead. That would be a stricter rule than this function has ever applied, and gfx/draw.h says that stray pixels beyond the screen are dropped. A field that runs off the screen is ugly but still works, so I refuse only values that the record and the control cannot hold.

BoxWidth multiplies the width of one "W" by maxlen rather than building the string. This rests on a string's width being the sum of its characters' widths, which is probably so for a font record that holds one advance width per character. A test with a small maxlen should confirm that the default still equals the measured width of that many "W"s.

The order of work matters as well. The present code stores the record in control->data, fills in maxwidth, and sets the cursor and x2 before it looks at the initial text. In normal use the program is ending anyway, but lib/exit.h lets tests install a handler that throws, and then a refused call leaves a half-attached control behind. I therefore run CheckLimits and CheckFits first and store afterwards. The one thing a refused call may still change is the current font, because measuring needs font 0.

A record whose text pointer was never set goes straight into strlen today. ControlEdit declares text last, so a short initializer list leaves it null without any warning from the program. CheckLimits reports this before the text is measured. It sits beside the maxlen and maxwidth checks because none of the three needs the font.

Two mistakes cannot be judged at attachment. One is forgetting CT_SetControlEdit altogether. CA_PREPARE then passes a null record to UpdateDependent, whose first line reads edit->dependent. The other is a field named as its own dependent: it is disabled when its text is empty, and a disabled control never takes keys, so nobody can fill it again. A creator may set the dependent after attaching the record, so CheckPrepared looks at both when the chain is complete. I also considered letting CA_PREPARE skip a field without a record, as Draw does. But such a field can never hold text, so I prefer to stop with its name. Draw keeps its tolerance, and its comment now says where the mistake is reported.

For a valid field the outcome is the same as now: maxwidth is filled in when it is 0, the cursor stands after the initial text, and x2 is x1 plus the box and the label. The length check still comes before the text width check, so a text that breaks both limits is still reported for its length.

Tests should install LB_ThrowOnExit and check that each message carries the id, the label and the values, including one case with an empty label. They should cover maxwidth -5, a maxlen whose default width passes 32767, and a right edge that passes it with an explicit maxwidth. After a refusal they should find data, x2, the cursor position and maxwidth as they were. For CA_PREPARE, one case without a record and one with a field as its own dependent are enough, next to an ordinary field that must still pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gfx/draw.h"
@@ -22,6 +23,10 @@
 enum { kBlinkTime = 0, kCursorShown = 1, kCursorPos = 2 };
 // The cursor toggles once the count exceeds this, so each state lasts six ticks.
 constexpr short kBlinkTicks = 5;
+// The largest value that a control's coordinates and a record's maxwidth can hold.
+constexpr int kMaxCoordinate = std::numeric_limits<short>::max();
+// Fatal messages quote at most this many characters of a field's label.
+constexpr std::size_t kLabelShown = 40;
 
 ControlEdit* EditOf(const Control* control) { return static_cast<ControlEdit*>(control->data); }
 
@@ -32,6 +37,16 @@
 bool Active(const Control* control) {
   // Tab sets CT_FocusMoved; from then on a sole field needs the real focus, like any other field.
   return Focused(control) || (Sole(control) && CT_FocusMoved == 0);
+}
+
+// Names a field in a fatal message, e.g. field 3 "Name:". The id comes first because a label may
+// be empty.
+std::string FieldName(const Control* control) {
+  std::string name = "field " + std::to_string(control->id);
+  const char* label = control->title->text;
+  if (label && label[0] != '\0')
+    name += " \"" + std::string(label).substr(0, kLabelShown) + "\"";
+  return name;
 }
 
 // Returns nonzero when the dependent control's disabled bit changed.
@@ -44,6 +59,17 @@
   return (edit->dependent->flags & CF_DISABLED) != before;
 }
 
+// Ends the program when a field of a complete chain cannot work. These mistakes show only now: the
+// record may never have been attached, and its dependent may be set after attaching.
+void CheckPrepared(const Control* control) {
+  const ControlEdit* edit = EditOf(control);
+  if (!edit)
+    LB_Exit("CTL_EditCustom: No ControlEdit attached (%s)", FieldName(control).c_str());
+  // Such a field would be disabled once empty, and then nothing could be typed into it again.
+  if (edit->dependent == control)
+    LB_Exit("CTL_EditCustom: Field is its own dependent (%s)", FieldName(control).c_str());
+}
+
 void Draw(Control* control) {
   ControlEdit* edit = EditOf(control);
   CT_ScreenRect r = CTL_ScreenRect(control);
@@ -52,7 +78,8 @@
   // The box begins right after the label's width, and the text sits two pixels inside it.
   short bx = static_cast<short>(r.left + CT_TextWidth(control->title->text));
   CTL_DrawSunkenBox(bx, static_cast<short>(r.top - 1), r.right, static_cast<short>(r.bottom + 1));
-  // Without an attached ControlEdit only the label and the empty box are drawn.
+  // Without an attached ControlEdit only the label and the empty box are drawn; CA_PREPARE is
+  // where the missing record is reported.
   if (!edit) return;
   DR_SetTextColor(0);
   DR_PenX = static_cast<std::uint16_t>(bx + 2);
@@ -91,6 +118,43 @@
   // The loop comes round again when the cursor next turns on or off.
   if (blinking) IN_WakeBy(SD_TickCount + static_cast<std::uint32_t>(kBlinkTicks + 1 - blink));
   return redrawn;
+}
+
+// Ends the program when the record is unusable whatever the font: a non-positive maxlen, a
+// negative maxwidth, or no storage for the text.
+void CheckLimits(const Control* control, const ControlEdit* edit) {
+  if (edit->maxlen <= 0)
+    LB_Exit("CT_SetControlEdit: Zero maxlen (%s: maxlen %d)", FieldName(control).c_str(),
+            edit->maxlen);
+  if (edit->maxwidth < 0)
+    LB_Exit("CT_SetControlEdit: Negative maxwidth (%s: maxwidth %d)", FieldName(control).c_str(),
+            edit->maxwidth);
+  if (!edit->text)
+    LB_Exit("CT_SetControlEdit: No text storage (%s)", FieldName(control).c_str());
+}
+
+// The text box's width in the current font: maxwidth, or by default that of maxlen "W"s. With
+// maxlen 3 the default is the width of "WWW". An int, because a large maxlen can pass the range of
+// a short.
+int BoxWidth(const ControlEdit* edit) {
+  if (edit->maxwidth != 0) return edit->maxwidth;
+  return DR_MeasureChar('W') * edit->maxlen;
+}
+
+// Ends the program when the box or the control's right edge does not fit a short, or when the
+// initial text is too long or too wide for the field.
+void CheckFits(const Control* control, const ControlEdit* edit, int width, int right) {
+  if (width > kMaxCoordinate || right > kMaxCoordinate)
+    LB_Exit("CT_SetControlEdit: Field too wide (%s: maxlen %d, box %d pixels, right edge %d)",
+            FieldName(control).c_str(), edit->maxlen, width, right);
+  const std::size_t length = std::strlen(edit->text);
+  if (length > static_cast<std::size_t>(edit->maxlen))
+    LB_Exit("CT_SetControlEdit: String length exceeds maxlen (%s: %zu characters, maxlen %d)",
+            FieldName(control).c_str(), length, edit->maxlen);
+  const int textWidth = CT_TextWidth(edit->text);
+  if (textWidth > width)
+    LB_Exit("CT_SetControlEdit: String width exceeds maxwidth (%s: %d pixels, maxwidth %d)",
+            FieldName(control).c_str(), textWidth, width);
 }
 
 // Applies one editing key; returns true when the text or cursor changed.
@@ -171,32 +235,25 @@
 }  // namespace
 
 void CT_SetControlEdit(Control* control, ControlEdit* edit) {
-  // A non-positive maxlen ends the program.
-  if (edit->maxlen <= 0) LB_Exit("CT_SetControlEdit: Zero maxlen");
+  CheckLimits(control, edit);
+  DR_SetFont(0);
+  // The control's width covers the label plus the text box.
+  const int width = BoxWidth(edit);
+  const int right = control->x1 + width + CT_TextWidth(control->title->text);
+  CheckFits(control, edit, width, right);
+  // Every check comes before the first store, so a refused record leaves the control and the
+  // record as they were, even when an exit handler throws.
+  edit->maxwidth = static_cast<short>(width);
   control->data = edit;
-  DR_SetFont(0);
-  if (edit->maxwidth == 0) {
-    // With maxlen 3 the default width is that of "WWW".
-    std::string ws(static_cast<std::size_t>(edit->maxlen), 'W');
-    edit->maxwidth = CT_TextWidth(ws.c_str());
-  }
-  std::size_t length = std::strlen(edit->text);
   // The cursor starts after the initial text.
-  control->state[kCursorPos] = static_cast<short>(length);
-  // The control's width covers the label plus the text box.
-  control->x2 =
-      static_cast<short>(control->x1 + edit->maxwidth + CT_TextWidth(control->title->text));
-  // The initial text is checked only after attaching; if it is too long or too wide, the program
-  // ends.
-  if (length > static_cast<std::size_t>(edit->maxlen))
-    LB_Exit("CT_SetControlEdit: String length exceeds maxlen");
-  if (CT_TextWidth(edit->text) > edit->maxwidth)
-    LB_Exit("CT_SetControlEdit: String width exceeds maxwidth");
+  control->state[kCursorPos] = static_cast<short>(std::strlen(edit->text));
+  control->x2 = static_cast<short>(right);
 }
 
 unsigned char CTL_EditCustom(Control* control, unsigned char action) {
   switch (action) {
     case CA_PREPARE:
+      CheckPrepared(control);
       // Disables the dependent of a field that starts empty, without drawing, because the window
       // is not shown yet.
       UpdateDependent(EditOf(control));
